The clipping tests leave most of the clipper family unproven. The table of plane cases runs only through Poly_Clip, Poly_ClipTextured is not tested for its results, and the check that an oversized polygon is refused uses vertices that would be clipped away anyway. A mistake in how a clipper carries texture coordinates or shades across a plane could slip through and show up as skewed textures or wrong light. Run every table case through all four clippers, check that their attributes stay with the positions, and make the refusal check meaningful for each clipper.

The loop over `cases` in the plane test copies each polygon into one vertex array, calls `Poly_Clip`, and compares the vertex count with `c.expect`. It then checks that each resulting vertex passes `Inside`. No attribute array takes part, so the table says nothing about texture coordinates or shades. Poly.h declares four clippers, and a model's textured and Gouraud faces probably go through the three that carry attributes.

The crossing test does better for the near plane. It gives the arrays `v`, `uv` and `s` to the Gouraud-textured clipper and repeats the positions through `Poly_Clip` on the copy `v2`. Around that comparison, however, `Poly_ClipTextured` has no counterpart. If it skipped an interpolation or wrote coordinates at the wrong index, the comparison would still pass.

The refusal check has a different weakness. The `many` array is zero-filled, so all 33 vertices sit at z = 0, nearer than the near plane at z = 1. A clipper that accepted the oversized polygon and clipped it normally could therefore also return 0. The assertion cannot tell a refusal from a polygon that is clipped away entirely.

I want to reuse the existing table instead of writing a second set of polygons, because its cases already cover the near plane, both side planes, both pitch planes and a corner. The four functions differ only in which attribute arrays they take, so a small dispatcher in the test can choose one from two bits: one for texture coordinates and one for shades. The kind runs from 0 to 3, and the failure text prints it next to the case name. A parameterised test suite would also work, but it would change the test names for a loop that fits in a few lines.

For expected attribute values, I prefer a rule over hand-computed numbers for each case. If u = x, v = y and shade = z on input, any correct linear interpolation along an edge keeps those equalities at the crossing point. The test can then compare each output attribute with the output position beside it, whatever the vertex order and however many planes cut the polygon. This does not depend on which vertex the clipper writes first.

Take the case across the right plane, with vertices (10, 0, 5), (0, 0, 5) and (0, 1, 5). The crossings are (5, 0, 5) and (5, 0.5, 5). Today the test accepts any four vertices inside the view and never looks at coordinates. With the new check, the second crossing must also carry u = 5 and v = 0.5 in the two textured kinds, so a clipper that left u at 10 there would fail.

The near-plane case with the vertex (0, 0, 0.5) does the same for shades. The edge to (1, 0, 5) reaches z = 1 after one ninth of its length, so the crossing is at x of about 0.111 and its shade must be about 1. Where every vertex of a case has the same z, the shade is constant and the check is weaker. The cases that pass through the near plane give it a varying value. I use a tolerance of 1e-3 because positions and attributes may round differently, and the values are no larger than about 11.

For the textured clipper I also add a direct comparison in the crossing test. `Poly_ClipTextured` gets copies of the same input and must return 4 vertices, the same twelve position values and the same eight coordinate values as the Gouraud-textured result. The positions are compared exactly, as the plain clipper's already are, while the coordinates use the float comparison. The copies have to be made before the first clip, because every clipper writes its result back into the caller's arrays.

For the refusal, I set z to 5 in every one of the 33 vertices. They then all lie inside the view, and a clipper that did not refuse them would have no plane on which to drop them. Poly.h promises a count of 0 for more input vertices than `OBJ3D_MAX_CLIP_VERTICES`, so 0 now means the limit was applied. The attribute arrays get one extra vertex of room as well, so the test never hands over an array shorter than the count it states, and the check runs for all four kinds.

The existing assertions stay: the counts, the `Inside` test and the plain position comparison keep their present expectations. In the table, attributes are checked only for the kinds that take them, since the others never receive those arrays. The table also keeps its condition that vertices are examined only when at least three remain, because a smaller count means there is nothing to draw. Only the tests change, so the clippers' behaviour is untouched.

@@ -29,6 +29,22 @@
 {
     return p[2] >= 1.0f - slack && p[0] >= -p[2] - slack && p[0] <= p[2] + slack && p[1] >= -p[2] - slack &&
            p[1] <= p[2] + slack;
+}
+
+// The four clippers by the attributes they carry along with the positions.
+enum : int { CLIP_UV = 1, CLIP_SHADES = 2, CLIP_KINDS = 4 };
+int32_t ClipWith(int kind, const View* view, float* v, float* uv, float* s, int32_t n)
+{
+    switch (kind) {
+    case CLIP_UV:
+        return Poly_ClipTextured(view, v, uv, n);
+    case CLIP_SHADES:
+        return Poly_ClipGouraud(view, v, s, n);
+    case CLIP_UV | CLIP_SHADES:
+        return Poly_ClipGouraudTextured(view, v, uv, s, n);
+    default:
+        return Poly_Clip(view, v, n);
+    }
 }
 
 TEST(PolyClip, PlanesAndCases)
@@ -53,14 +69,32 @@
         {"across a corner", {-10, -10, 5, 4, 0, 5, 0, 4, 5}, 5},
         {"a quad through the near plane and both sides", {-10, 0, 0.5f, 10, 0, 0.5f, 10, 0, 8, -10, 0, 8}, 4},
     };
-    for (const Case& c : cases) {
-        float v[OBJ3D_MAX_CLIP_VERTICES * 3] = {};
-        std::memcpy(v, c.in.data(), c.in.size() * sizeof(float));
-        const int32_t n = Poly_Clip(&view, v, int32_t(c.in.size() / 3));
-        EXPECT_EQ(n, c.expect) << c.name;
-        for (int32_t i = 0; i < n && n >= 3; ++i)
-            EXPECT_TRUE(Inside(v + 3 * i)) << c.name << " vertex " << i;
-    }
+    for (const Case& c : cases)
+        for (int kind = 0; kind < CLIP_KINDS; ++kind) {
+            float v[OBJ3D_MAX_CLIP_VERTICES * 3] = {};
+            float uv[OBJ3D_MAX_CLIP_VERTICES * 2] = {};
+            float s[OBJ3D_MAX_CLIP_VERTICES] = {};
+            const int32_t count = int32_t(c.in.size() / 3);
+            std::memcpy(v, c.in.data(), c.in.size() * sizeof(float));
+            // Attributes that run with the position: u = x, v = y, shade = z.
+            for (int32_t i = 0; i < count; ++i) {
+                uv[2 * i] = v[3 * i];
+                uv[2 * i + 1] = v[3 * i + 1];
+                s[i] = v[3 * i + 2];
+            }
+            const int32_t n = ClipWith(kind, &view, v, uv, s, count);
+            EXPECT_EQ(n, c.expect) << c.name << " kind " << kind;
+            for (int32_t i = 0; i < n && n >= 3; ++i) {
+                EXPECT_TRUE(Inside(v + 3 * i)) << c.name << " kind " << kind << " vertex " << i;
+                if (kind & CLIP_UV) {
+                    EXPECT_NEAR(uv[2 * i], v[3 * i], 1e-3f) << c.name << " kind " << kind << " vertex " << i;
+                    EXPECT_NEAR(uv[2 * i + 1], v[3 * i + 1], 1e-3f) << c.name << " kind " << kind << " vertex " << i;
+                }
+                if (kind & CLIP_SHADES) {
+                    EXPECT_NEAR(s[i], v[3 * i + 2], 1e-3f) << c.name << " kind " << kind << " vertex " << i;
+                }
+            }
+        }
 }
 
 TEST(PolyClip, CrossingPointsAndAttributes)
@@ -71,6 +105,9 @@
     float uv[OBJ3D_MAX_CLIP_VERTICES * 2] = {0, 0, 8, 4, 0, 4};
     float s[OBJ3D_MAX_CLIP_VERTICES] = {0, 30, 10};
     float v2[OBJ3D_MAX_CLIP_VERTICES * 3];
+    float v3[OBJ3D_MAX_CLIP_VERTICES * 3], uv3[OBJ3D_MAX_CLIP_VERTICES * 2];
+    std::memcpy(v3, v, sizeof v);
+    std::memcpy(uv3, uv, sizeof uv);
     std::memcpy(v2, v, sizeof v);
     int32_t n = Poly_ClipGouraudTextured(&view, v, uv, s, 3);
     ASSERT_EQ(n, 4);
@@ -94,6 +131,12 @@
     EXPECT_EQ(Poly_Clip(&view, v2, 3), 4);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(v2[i], v[i]);
+    // With texture coordinates alone: the same positions and coordinates.
+    EXPECT_EQ(Poly_ClipTextured(&view, v3, uv3, 3), 4);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(v3[i], v[i]);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(uv3[i], uv[i]);
 
     // A side plane: the crossing lies on x = z.
     float w[OBJ3D_MAX_CLIP_VERTICES * 3] = {0, 0, 4, 8, 0, 4, 0, 1, 4};
@@ -107,9 +150,14 @@
             EXPECT_NEAR(sh[i], w[3 * i], 1e-4f);   // the shade ran with x
         }
     EXPECT_EQ(onPlane, 2);
-    // Too many vertices for the buffers: refused.
+    // Too many vertices for the buffers, all of them inside the view: refused.
     float many[OBJ3D_MAX_CLIP_VERTICES * 3 + 3] = {};
-    EXPECT_EQ(Poly_Clip(&view, many, OBJ3D_MAX_CLIP_VERTICES + 1), 0);
+    float manyUv[OBJ3D_MAX_CLIP_VERTICES * 2 + 2] = {};
+    float manyShades[OBJ3D_MAX_CLIP_VERTICES + 1] = {};
+    for (int i = 0; i <= OBJ3D_MAX_CLIP_VERTICES; ++i)
+        many[3 * i + 2] = 5;
+    for (int kind = 0; kind < CLIP_KINDS; ++kind)
+        EXPECT_EQ(ClipWith(kind, &view, many, manyUv, manyShades, OBJ3D_MAX_CLIP_VERTICES + 1), 0) << "kind " << kind;
 }
 
 TEST(PolyFace, BackFaceTest)
